After a sweep stops at some mismatches, rechecking those bit patterns takes one run per pattern, because the command line only accepts a contiguous range. Let `--pattern BITS` be given one or more times to check just those patterns, in the order given. For each pattern, print its input text and every mismatch, and exit with 0 only when none differs. Refuse a value wider than 32 bits, and refuse mixing `--pattern` with the other options. The usage text should show the new form.

The argument loop accepts a thread count, a start and a count, so what gets checked is always one contiguous range. The header comment says the program stops at the first mismatches and prints them with their bit patterns. The natural next step after fixing the core is to run exactly those patterns again, and they need not be neighbours. Repeating `--from` does not help, because each occurrence overwrites `from`. With `--from 0x00000001 --count 1 --from 0x7f7fffff`, only 0x7f7fffff is checked. A single range covering both patterns holds 0x7f7fffff of them, about two billion, for the sake of two.

I considered passing the list through `ulmero::sweep::Run` with a generator that indexes into it. However, `Run` stops at `maxMismatches`, which is 8 by default, and returns mismatches in no particular order across threads. Each pattern goes through many conversions, so one badly broken pattern could probably use up that limit and hide the state of the others. `CheckPattern` performs every check for one pattern, which is the unit I need. A plain loop over it keeps the order of the command line, and a handful of patterns needs neither threads nor a progress line.

`CheckListed` therefore gives each pattern its own mismatch vector and prints one summary line, followed by a MISMATCH line for each difference. The summary includes the text from `InputText`, so the decimal value can be seen even when the pattern passes. A NaN pattern has no such text, and the line shows NaN instead. The function returns 1 if any pattern differs and 0 otherwise, which agrees with the header's promise about the exit status.

Today `--pattern 0x00000001 --pattern 0x7f7fffff` falls into the final else branch, prints the usage line and returns 2. With the new branch, both values are collected and checked, and the output starts with a line for 0x00000001 that probably shows 1e-45 as its text. By contrast, `--pattern 0x100000000` still returns 2. It has to be refused explicitly, because casting it to `std::uint32_t` would quietly check pattern 0 instead. A value of -1 is refused by the same bound, since `strtoull` turns it into the largest 64-bit number.

Combining a list with a range has no obvious meaning, and a thread count would have no effect on the list, so I refuse both rather than ignore an option. No extra flags are needed to detect this. Once the loop has finished, every option has taken two arguments, so the list stands alone exactly when `argc - 1` equals twice the number of patterns. This makes a second place that has to print the usage text, so the message moves into a small `Usage` helper. Its first line keeps its wording and a second line shows the new form. The range clamp after the loop is reached only when no pattern is listed, so range runs go through it as before.

A test of the command line should pin down that two distant patterns are reported in the order given and that a NaN pattern such as 0x7fc00000 is accepted. It should also expect status 2 for a 33-bit value, for `--pattern` without a value, and for `--pattern` next to `--count`, whichever comes first. The failing path needs a core that is deliberately wrong, so it is probably easiest to check by hand.

@@ -4,8 +4,10 @@
 //    exhaustive_sweep                       all patterns, one thread per core
 //    exhaustive_sweep --threads 8           on eight threads
 //    exhaustive_sweep --from 0x3f800000 --count 0x1000000
+//    exhaustive_sweep --pattern 0x00000001 --pattern 0x7f7fffff
+//                                           just these, with every mismatch of each
 //
-// Prints a progress line as it goes; stops at the first mismatches and prints them with the bit
+// A sweep prints a progress line as it goes; stops at the first mismatches and prints them with the bit
 // pattern in hex. Exit status 0 when nothing differs.
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/oracle/sweep.h"
 
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--from PATTERN] [--count N]\n"
+                 "       %s --pattern PATTERN [--pattern PATTERN ...]\n",
+                 program, program);
+    return 2;
+}
+
+// Checks the listed patterns in the order given and prints every mismatch of each, with no limit on
+// their number. Returns the exit status.
+int CheckListed(const std::vector<std::uint32_t>& patterns) {
+    bool differs = false;
+    for (const std::uint32_t bits : patterns) {
+        std::vector<ulmero::sweep::Mismatch> mismatches;
+        ulmero::sweep::CheckPattern(bits, mismatches);
+        const std::string input = ulmero::sweep::InputText(bits).value_or("NaN");
+        std::printf("0x%08x (%s): %zu mismatches\n", static_cast<unsigned>(bits), input.c_str(),
+                    mismatches.size());
+        for (const auto& m : mismatches) {
+            std::printf("MISMATCH %s\n", ulmero::sweep::Describe(m).c_str());
+        }
+        differs = differs || !mismatches.empty();
+    }
+    return differs ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::uint32_t> patterns;
     std::uint64_t from = 0;
     std::uint64_t count = std::uint64_t{1} << 32;
     ulmero::sweep::Options options;
@@ -32,10 +66,16 @@
             from = value;
         } else if (number && std::strcmp(argv[i], "--count") == 0) {
             count = value;
+        } else if (number && std::strcmp(argv[i], "--pattern") == 0 && value <= 0xffffffff) {
+            patterns.push_back(static_cast<std::uint32_t>(value));
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--from PATTERN] [--count N]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
+    }
+    if (!patterns.empty()) {
+        // Listed patterns are a run of their own: mixed with any other option they are refused.
+        const bool alone = static_cast<std::size_t>(argc - 1) == 2 * patterns.size();
+        return alone ? CheckListed(patterns) : Usage(argv[0]);
     }
     if (from + count > (std::uint64_t{1} << 32)) {
         count = (std::uint64_t{1} << 32) - from;
